The class that ParseDateTime reads with mixes two jobs: following the text along the format, and deciding what the parts mean. The rules for 12 AM, for PM and for a text without a date sit among raw member fields, and the am/pm setting, fixed for the whole format, is passed in again for every token. That makes the clock rules hard to check on their own. Please rework it so that the meaning of the parts stands apart from the reading of the text. Results, nullopt cases and raised errors must stay exactly as they are.

DateTextReader holds eight pieces of date state next to the text that remains: six ints from FYear to FSecond, plus FTwelveHour and FAfternoon. Read fills them token by token, and Value turns them into a TDateTime at the end. So one class both walks along the text and knows the rules of the calendar and the clock. Neither job is large, but whoever wants to check the clock rules has to work out first which member functions touch which fields.

The hour is where this hurts most. Its meaning depends on three members that are set in different places: FHour and FTwelveHour in the H and h cases of Read, and FAfternoon in AmPm. Value then combines them in two conditions that both test FTwelveHour and FAfternoon, one for 12 AM and one for PM. The rule is correct, but it has to be pieced together from opposite ends of the class.

The hasAmPm parameter adds to the confusion. ParseDateTime computes it once from the tokens and hands it to Read on every pass of the loop, although only the h case uses it. The signature suggests that the value could differ from token to token, which it cannot. It belongs to the format as a whole, so it should be given once, when the reader is made.

I want a plain struct, DateTimeParts, that holds the year, month, day, hour, minute and second together with the two clock flags. It answers three questions: whether there is a date, which hour of the day is meant, and what the resulting TDateTime is. The reader then only fills such a struct and hands it out through Parts, and ParseDateTime asks it for the value once every token has been read.

A smaller step would be to pull the hour conditions out of Value into a private helper of the reader. That would shorten Value, but the rule would still depend on members scattered among the reading functions. Since the parts need nothing from the text once they are read, a separate struct is the natural boundary. It stays in the anonymous namespace, so the declarations in rtl.h are unaffected.

It is tempting to convert the hour straight away, as soon as the designator is read, and to drop both flags. That would be wrong, because a format may put tt before h, and then the hour is not known yet when the designator arrives. It would also go wrong when an H field follows an h field, since the later field replaces both the hour and its clock. So the struct keeps the hour as written, and HourOfDay interprets it only when the value is built.

HourOfDay has to give the same answer as the two conditions in Value. Without the 12-hour clock the hour is returned untouched. In the morning, 12 becomes 0 and any other hour stays. In the afternoon, 12 is added unless the hour is 12 already or is 24 or more. I keep that last bound and its comment, because a very large number plus 12 could overflow an int, whereas passing it on unchanged lets EncodeTime refuse it.

Take "1 13 PM" with the format "h H tt". Today the h field sets FHour to 1 and FTwelveHour to true, the H field then sets them to 13 and false, and the designator sets FAfternoon. Value skips both adjustments and encodes 13:00. With the struct, the same three fields leave hour at 13, twelveHour false and afternoon true, so HourOfDay returns 13 at its first test and the result is again 13:00.

Take "12:30 AM" with "hh:mm tt" as the second case. Today the hour is 12 with FTwelveHour true and FAfternoon false, so Value replaces it with 0 and encodes 0:30. HourOfDay takes the morning branch, sees 12 and returns 0, which gives 0:30 as well. If the text says "30 PM" with "h tt", the hour stays 30 both before and after, and EncodeTime raises its EConvertError.

The date test must keep looking at the values and not at the format. Value returns the time alone when year, month and day are all 0, even if the format has a day field. With "d HH:mm", the text "0 15:07" therefore gives 15:07 and no error. Asking HasDateField about the tokens would look neater, but it would send that text to EncodeDate, which refuses it. So HasDate is simply the negation of the present condition.

The order of the two encode calls matters too. Value encodes the time before it looks at the date, so a text whose hour and date are both impossible raises the message about the time. I keep EncodeTime as the first statement of the new Value and call EncodeDate only afterwards. "March 5" with "MMMM d" still has year 0 and month 3, so it still counts as a date and still raises the date error.

In the reader, H and h do the same thing apart from the clock, so one Hour function can set the flag and read the number. The comment about the hour field read last moves there, because that is where the replacement happens. Year currently stores the two-digit number in FYear and then overwrites it with the expanded year. I would rather read into a local variable, so that the year part only ever receives the full year.

Callers should notice nothing. The row editor passes its control's format and takes the optional as before, and the fuzz target calls the same function with the same arguments. The signatures of ParseDateTime and ExpandTwoDigitYear stay, and so does the early nullopt when a token cannot be read. The weekday name continues to go through DayName without ever reaching the parts.

The existing expectations already pin down much of this: 12:30 AM, 3:07 p, and 15:07 PM read with HH. The cases most worth guarding in addition are a designator that comes before the hour, "h H tt" with a PM text, and an hour of 24 or more with PM, which must raise an error. A text whose day is 0 and one whose time and date are both invalid would guard HasDate and the order of the encode calls.

@@ -15,13 +15,44 @@
 
 using datetext::Token;
 
-// The parts read so far. A text that does not follow the format stops the reading; the
-// parts are checked only when the whole format was read.
+// The parts of a date and time as a text gives them; the hour is kept as written, with the
+// clock it belongs to. The parts are checked only when Value puts them together.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool twelveHour = false; // whether the hour is one of the 12-hour clock
+    bool afternoon = false;  // counts only on the 12-hour clock
+
+    // A year, month or day other than 0 makes a date; without one there is only a time.
+    bool HasDate() const { return year != 0 || month != 0 || day != 0; }
+
+    // The hour on the 24-hour clock.
+    int HourOfDay() const
+    {
+        if (!twelveHour)
+            return hour;
+        if (!afternoon)
+            return hour == 12 ? 0 : hour;
+        // Hours from 24 on are refused by EncodeTime; adding could overflow.
+        return hour != 12 && hour < 24 ? hour + 12 : hour;
+    }
+
+    // Raises EConvertError for a date or time that does not exist.
+    TDateTime Value() const
+    {
+        const TDateTime time = EncodeTime(HourOfDay(), minute, second, 0);
+        return HasDate() ? EncodeDate(year, month, day) + time : time;
+    }
+};
+
+// Reads the parts from a text, one token of the format after the other. A text that does
+// not follow the format stops the reading.
 class DateTextReader {
 public:
-    explicit DateTextReader(QStringView text) : FRest(text) {}
+    // hasAmPm: whether the format has an am/pm field, which puts h on the 12-hour clock.
+    DateTextReader(QStringView text, bool hasAmPm) : FRest(text), FHasAmPm(hasAmPm) {}
 
-    bool Read(const Token& token, bool hasAmPm)
+    bool Read(const Token& token)
     {
         if (token.IsLiteral())
             return Literal(token.literal);
@@ -29,36 +60,21 @@
             return false;
         switch (token.letter.unicode()) {
         case 'y': return Year(token.count);
-        case 'M': return token.count <= 2 ? Number(token.count, FMonth) : MonthName(token.count);
-        case 'd': return token.count <= 2 ? Number(token.count, FDay) : DayName(token.count);
-        // The hour field read last gives the hour and its clock, so "h H tt" reads
-        // "1 13 PM" (as DateTimeText writes 13:00) as 13:00.
-        case 'H':
-            FTwelveHour = false;
-            return Number(token.count, FHour);
-        case 'h':
-            // Without am/pm the hours are read as written (as DateTimeText writes them).
-            FTwelveHour = hasAmPm;
-            return Number(token.count, FHour);
-        case 'm': return Number(token.count, FMinute);
-        case 's': return Number(token.count, FSecond);
+        case 'M':
+            return token.count <= 2 ? Number(token.count, FParts.month) : MonthName(token.count);
+        case 'd':
+            return token.count <= 2 ? Number(token.count, FParts.day) : DayName(token.count);
+        case 'H': return Hour(token.count, false);
+        // Without am/pm the hours are read as written (as DateTimeText writes them).
+        case 'h': return Hour(token.count, FHasAmPm);
+        case 'm': return Number(token.count, FParts.minute);
+        case 's': return Number(token.count, FParts.second);
         default: return AmPm(token.count);
         }
     }
 
-    // Raises EConvertError for a date or time that does not exist.
-    TDateTime Value() const
-    {
-        int hour = FHour;
-        if (FTwelveHour && !FAfternoon && hour == 12)
-            hour = 0;
-        else if (FTwelveHour && FAfternoon && hour != 12 && hour < 24)
-            hour += 12; // hours from 24 on are refused below; adding could overflow
-        const TDateTime time = EncodeTime(hour, FMinute, FSecond, 0);
-        if (FYear == 0 && FMonth == 0 && FDay == 0)
-            return time;
-        return EncodeDate(FYear, FMonth, FDay) + time;
-    }
+    // The parts read so far.
+    const DateTimeParts& Parts() const { return FParts; }
 
 private:
     void Consume(qsizetype count) { FRest = FRest.sliced(std::min(count, FRest.size())); }
@@ -93,13 +109,23 @@
         return true;
     }
 
+    // The hour field read last gives the hour and its clock, so "h H tt" reads "1 13 PM"
+    // (as DateTimeText writes 13:00) as 13:00.
+    bool Hour(int width, bool twelveHour)
+    {
+        FParts.twelveHour = twelveHour;
+        return Number(width, FParts.hour);
+    }
+
     bool Year(int width)
     {
-        if (!Number(width, FYear))
+        int year = 0;
+        if (!Number(width, year))
             return false;
         if (width == 2)
-            FYear = ExpandTwoDigitYear(FYear, QDate::currentDate().year(),
-                                       TwoDigitYearCenturyWindow);
+            year = ExpandTwoDigitYear(year, QDate::currentDate().year(),
+                                      TwoDigitYearCenturyWindow);
+        FParts.year = year;
         return true;
     }
 
@@ -120,7 +146,7 @@
     bool MonthName(int count)
     {
         const QLocale::FormatType form = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-        return Name(12, [form](int n) { return QLocale::c().monthName(n, form); }, FMonth);
+        return Name(12, [form](int n) { return QLocale::c().monthName(n, form); }, FParts.month);
     }
 
     // The weekday is checked but not used: the date says which day it is.
@@ -134,14 +160,14 @@
     bool AmPm(int count)
     {
         const QStringView morning = count == 1 ? u"a" : u"am";
-        FAfternoon = !FRest.startsWith(morning, Qt::CaseInsensitive);
+        FParts.afternoon = !FRest.startsWith(morning, Qt::CaseInsensitive);
         Consume(count);
         return true;
     }
 
     QStringView FRest;
-    int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMinute = 0, FSecond = 0;
-    bool FTwelveHour = false, FAfternoon = false;
+    bool FHasAmPm;
+    DateTimeParts FParts;
 };
 
 } // namespace
@@ -156,12 +182,11 @@
 std::optional<TDateTime> ParseDateTime(const QString& text, const QString& format)
 {
     const QList<Token> tokens = datetext::Tokenize(format);
-    const bool hasAmPm = datetext::HasAmPm(tokens);
-    DateTextReader reader(text);
+    DateTextReader reader(text, datetext::HasAmPm(tokens));
     for (const Token& token : tokens)
-        if (!reader.Read(token, hasAmPm))
+        if (!reader.Read(token))
             return std::nullopt;
-    return reader.Value();
+    return reader.Parts().Value();
 }
 
 } // namespace vek
